When a wait in the DCC run motion tests fails, the failure says little about why. A wait that runs out comes back as a bare false, and two of the waits add no text at all. A run that does not start gives only the last message box, in one place with the status text. Please make a failed wait, a run that fails to start and the check that the run is paused report where the run and the simulated machine stood. A stalled run should be diagnosable from the test output. What the tests check must stay the same.

The tests drive a simulated DCC run by pumping the event loop until some condition holds. `Pump` hands its condition to `PumpUntil` and returns the plain bool, and `RunToEnd` returns the bool that `Pump` gave it. `PumpUntil` returns false after ten simulated minutes, or when neither the clock nor the event loop has anything left to do. By then the reason for the stall is still present in the engine, the machine and the scripted operator, but the bool carries none of it.

The consequence is clearest in the test that feeds in a touch tagged with the boss. Its wait for the bore is a bare `ASSERT_TRUE` over `Pump` with no streamed text. If the run never reaches the bore, the output shows the expression, an actual value of false and an expected value of true. It does not say whether the run aborted, is waiting for the operator or is still moving. The wait for one move after the pendant's OK, in the single step test, has the same weakness.

The two checks that a run is proceeding do slightly better. `StartRun` streams the last message box and the status text, and the second start in the single step test streams the last message box alone. When no message box was shown, `LastMessage` is empty, so the second start then explains nothing. The check for `RunPhase::kPaused` streams nothing either. `RunPhase` is an enum class, so the test framework probably prints it as a raw value that has to be looked up in the header.

The information belongs in `Pump`, because every wait that goes through it fails there. I make it return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call site gets the explanation without being rewritten. Text that a call site already streams still appears after it. `RunToEnd` has to change its return type as well, since converting back to bool there would throw the message away.

The alternative is to stream a description by hand at each wait. That repeats the same expression many times, and the next wait someone writes would probably omit it, as two of the present ones omit the status text. Calling `ADD_FAILURE` inside `Pump` is worse, because it would turn any unfulfilled pump into a failure. `PumpTicks` only wants some turns of the loop, whatever they bring, so it has to be able to ignore the result. A returned value leaves that decision with the caller.

The description itself is a fixture member, `WhereItStands`, so that the start checks and the pause check can use it too. It names the phase, and while a run is going on with a feature it adds the feature's number and the hits taken. Then it says whether the machine is settled, whether it holds at a path code, and where the ball is. After that come the engine's last report, the last message box, the number of operator answers not yet used and any script errors. A dialog that nobody answered and an answer that nobody asked for are both plausible causes of a stall, so the last two items matter.

I read the feature only when `IsRunning` is true and the pointer is set. After the run is over, the run list may already be freed, and a diagnostic must not follow a stale pointer while it explains another failure. The phase still says that the run has ended or was aborted in that case. Empty reports and empty message texts are left out, so the line does not carry labels with nothing behind them.

Take a run that stalls in the bore as an example: feature 2, no hits, the ball at 9.5, 12, 1.5, no report, no message box after the one `StartRun` answers and no script error or queued answer. Today the wait for the first hit in the test of a trip that names no feature prints only the false result and the status text. With the new result, the message contains "the run is waiting for hits, feature 2, hits taken 0; the machine is settled, ball at 9.500000, 12.000000, 1.500000", then the text of that message box and "answers not used: 0". That points straight at a touch that never came, and not at a dialog or a drive error.

For a second example, suppose the run reaches its end although Pause was pressed. The pause check fails today with two enum values. With the new text it also says "the run is ended", followed by the ball's position, which shows whether the probe went on to the boss. The phase names come from a switch over all nine `RunPhase` values with no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum.

I keep the status text out of `WhereItStands`, because checks stream it themselves and it would otherwise be printed twice. The two waits without it now stream it, and the second start gets it as well. In the start checks, the direct use of `LastMessage` gives way to the description, which contains the same text under a label. The wait after the pendant's OK also says in words that no move followed.

The passing path stays the same. `Pump` calls `PumpUntil` with the same condition and answers the user prompt in the same way once the machine stands, and a true result becomes `AssertionSuccess`. The description uses only getters, so building it neither moves the machine nor consumes a scripted answer. For a caller that ignores a failed pump, the only cost is a string that is thrown away.

No new test case is needed, since the program's behaviour is not in question and no condition or expected value changes. What still has to be checked is that the fixture compiles with the new return types wherever `Pump` and `RunToEnd` are used. `ASSERT_TRUE` and a discarded result both accept an `AssertionResult`. Shortening one wait's condition locally so that it can never hold is a simple way to read the new message once.

@@ -133,18 +133,61 @@
         ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kRunProgram));
         ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
         AfxPumpMessages();
-        ASSERT_TRUE(TheRun().IsProceeding()) << m_script.LastMessage() << " / " << m_frame->GetStatusText();
-    }
-    /// Pumps until `done`, answering the run's user prompt once the machine stands.
-    bool Pump(const std::function<bool()>& done)
-    {
-        return PumpUntil(done, [this] {
+        ASSERT_TRUE(TheRun().IsProceeding()) << WhereItStands() << " / " << m_frame->GetStatusText();
+    }
+    /// The phase as it completes "the run is ...".
+    static const char* PhaseName(RunPhase phase)
+    {
+        switch (phase) {
+        case RunPhase::kIdle: return "idle";
+        case RunPhase::kStepQueued: return "about to take its next step";
+        case RunPhase::kMeasuring: return "waiting for hits";
+        case RunPhase::kOperator: return "waiting for the operator";
+        case RunPhase::kTipChange: return "waiting for a stylus change";
+        case RunPhase::kPaused: return "paused";
+        case RunPhase::kTarget: return "waiting at the Target dialog";
+        case RunPhase::kAborted: return "aborted";
+        case RunPhase::kEnded: return "ended";
+        }
+        return "in an unknown phase";
+    }
+    /// Where the run, the machine and the scripted operator stand, for the message of a
+    /// failed check. The status text is not in it: the checks stream it themselves.
+    std::string WhereItStands()
+    {
+        std::string text = std::string("the run is ") + PhaseName(m_engine->GetPhase());
+        if (TheRun().IsRunning() && TheRun().Feature()) {
+            text += ", feature " + std::to_string(TheRun().Feature()->m_featureNumber);
+            text += ", hits taken " + std::to_string(m_frame->m_machine->Session().HitCount());
+        }
+        text += std::string("; the machine is ") + (m_machine->IsSettled() ? "settled" : "still busy");
+        if (m_machine->IsHoldingAtCode())
+            text += ", holding at a path code";
+        const SSimVector ball = m_machine->GetPosition() + m_machine->ProbeOffset();
+        text += ", ball at " + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ", " + std::to_string(ball.z);
+        if (!m_engine->GetLastReport().empty())
+            text += "; last report: " + m_engine->GetLastReport();
+        if (!m_script.LastMessage().empty())
+            text += "; last message box: " + m_script.LastMessage();
+        text += "; answers not used: " + std::to_string(m_script.Remaining());
+        for (const std::string& error : m_script.Errors())
+            text += "; script error: " + error;
+        return text;
+    }
+    /// Pumps until `done`, answering the run's user prompt once the machine stands; a
+    /// failure tells where the run stood when the wait was given up.
+    testing::AssertionResult Pump(const std::function<bool()>& done)
+    {
+        const bool reached = PumpUntil(done, [this] {
             if (CUserPromptDlg* prompt = m_engine->GetUserPrompt();
                 prompt && prompt->GetSafeHwnd() && m_machine->IsSettled()) {
                 CDialogScript script(*prompt);
                 script.Click(IDOK);
             }
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WhereItStands();
     }
     /// Turns of the event loop and the device clock, whatever they bring.
     void PumpTicks(int turns)
@@ -154,7 +197,8 @@
     }
     /// The Pause/Continue button of the machine tool bar.
     void PressPauseContinue() { m_frame->SendMessage(WM_COMMAND, cmd::kPauseContinue, 0); }
-    bool RunToEnd()
+    /// Pumps until the run is over; a failure tells where it stood, as Pump does.
+    testing::AssertionResult RunToEnd()
     {
         m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
         return Pump([this] { return !TheRun().IsRunning(); });
@@ -256,7 +300,7 @@
     // The bore is finished, then the run holds: nothing of the boss's path runs.
     ASSERT_TRUE(Pump([this] { return Circles().size() == 1 && m_machine->IsSettled(); })) << m_frame->GetStatusText();
     PumpTicks(50);
-    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kPaused);
+    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kPaused) << WhereItStands();
     EXPECT_TRUE(m_machine->IsIdle()) << "the machine holds";
     const SSimVector at = m_machine->GetPosition() + m_machine->ProbeOffset();
     EXPECT_LT(std::hypot(at.x - kMotionBore.x, at.y - kMotionBore.y), kMotionBore.diameter / 2.0)
@@ -317,7 +361,7 @@
     m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
     AfxPumpMessages();
-    ASSERT_TRUE(TheRun().IsProceeding()) << m_script.LastMessage();
+    ASSERT_TRUE(TheRun().IsProceeding()) << WhereItStands() << " / " << m_frame->GetStatusText();
     EXPECT_TRUE(m_machine->IsSingleStep()) << "after the run's reset";
 
     // Nothing moves until the pendant's OK; then one move.
@@ -325,7 +369,8 @@
     PumpTicks(200);
     EXPECT_EQ(m_machine->GetPosition(), start) << "the machine waits for the pendant";
     m_machine->OperatorPressKey(JostrelKey::kOkDialogs);
-    ASSERT_TRUE(Pump([&] { return !(m_machine->GetPosition() == start); }));
+    ASSERT_TRUE(Pump([&] { return !(m_machine->GetPosition() == start); }))
+        << "no move after the pendant's OK / " << m_frame->GetStatusText();
     EXPECT_TRUE(m_machine->IsSingleStep());
 }
 
@@ -364,7 +409,8 @@
     m_boreNumber = OpenBore()->m_featureNumber;
     const int bossNumber = Circles().at(1)->m_featureNumber;
     StartRun();
-    ASSERT_TRUE(Pump([this] { return MeasuringBore() && m_frame->m_machine->Session().HitCount() == 0; }));
+    ASSERT_TRUE(Pump([this] { return MeasuringBore() && m_frame->m_machine->Session().HitCount() == 0; }))
+        << m_frame->GetStatusText();
     // A touch of the boss's path, as the controller reports it, while the run measures the bore.
     const double bossTag = bossNumber + 3 * 0.0001 + 0.000001;
     ASSERT_TRUE(m_frame->m_machine->OnJostrelProbeHit(kMotionBoss.x + 0.75, kMotionBoss.y, 2.75, 0.0,
